When `udp_resolve` or `udp_parse_host_port` refuses a host or port, it returns false without setting a reason, so `udp_last_error` still holds the text of some earlier failure, or is empty. A program that prints it after a mistyped address misleads its user. A refused host, port or empty address should leave a reason that says what is wrong and quotes the offending host or port, shortened if long. `udp_wait_readable` should likewise record genuine poll failures, and `udp_send` its loopback-only refusal. What is accepted, and the return values, must stay as they are.

The layer keeps one text, `last_error`, and `udp_last_error` returns it. The comment above the buffer says it is written on failures only, so an old text survives a later success. That is fine as long as each failure a user may ask about does write it. Several failures here do not, and after one of those the caller reads something unrelated.

The clearest case is `udp_resolve`. Its comment states outright that none of its failures changes the last error text, and the code agrees. A name of 256 characters or more returns false at once, and a failed `getaddrinfo` returns false with its result code thrown away. That code is exactly what tells a misspelt name from a resolver that is temporarily unreachable, and those two call for different actions from the user.

`udp_parse_host_port` has the same gap with more ways to reach it. Null or empty text, a missing port, a port that is not a number and a port outside 1 to 65535 all end in a plain `return false`. A host that fails to resolve adds one more. The output bridge passes its argument straight to this function with a default port, so this is text that a person types, and it deserves a specific answer.

Take `lamp:70000` as an example. Today `strtol` returns 70000, the test `p > 65535` is true, and the function returns false. If an earlier send was refused by its peer, `udp_last_error` still says "Connection refused", which sends the reader looking for a network problem. If nothing failed before, the text is empty. With the new code the result is still false, but the text reads `port "70000": outside 1 to 65535`. For `lamp:70x0` the number ends at the `x`, so the text becomes `port "70x0": not a number`.

The obvious alternative is to return an error code or to add an out parameter for the reason. Both change declarations that other files use, and both give callers a second way to ask why something failed. The channel for that already exists, and `udp_connect` already puts a text of its own there when a loopback-only build refuses an address. I therefore follow that precedent and fill the gaps in the same buffer.

I want two small helpers for this. `udp_note_reason` stores a fixed wording, and `udp_note_error` becomes a call to it with `strerror(errno)`. `udp_note_text` is for failures in text the caller supplied: it stores the kind of text, the text in quotes and what is wrong with it. Quoting matters because `host:port` is split at the last colon, so showing the rejected half tells the user which half it was.

The buffer holds 128 bytes and a host name can be far longer than that. If I printed the whole name, the reason would be cut off, and the reason is the useful part. So at most 48 bytes of the text are shown, followed by three dots when something was left out. With the word `host`, the quotes and the separators this takes 60 characters, which leaves 67 for the reason. The usual resolver messages should fit in that.

Cutting at a byte count can split a UTF-8 character, so the cut steps back over continuation bytes to the start of the character. Control characters are shown as question marks, because a stray newline from a script would otherwise break the line in which the caller prints the reason. Neither step touches the text that is actually resolved or parsed; only the copy for display changes.

For the resolver, `gai_strerror` turns the result code into words. `EAI_SYSTEM` is the exception: it means that the real reason is in `errno`, so for that code I use `strerror(errno)` and read it before making any other call. The present condition also treats a zero result with a null list as a failure. `gai_strerror(0)` would describe that as success, so this case gets the wording "no address found" instead.

The port check moves into its own function, `parse_port`, because it now has three outcomes to word and would crowd the splitting code. The conditions stay the same: conversion in base 10, nothing left over after the number, and a value from 1 to 65535. An empty port is tested first, but it is refused today as well, since `strtol` then converts nothing and `end` equals its start. Numbers too large for a `long` are clamped by `strtol` to the limits of the type, so they still fall into the range refusal.

When the host part fails, `udp_parse_host_port` adds nothing of its own, because `udp_resolve` has already recorded the reason by the time it returns. The port is still checked before the host is resolved. An input with both halves wrong therefore reports the port, and a bad port still never costs a resolver lookup that may block.

`udp_wait_readable` folds every outcome of `poll` into one expression, so a genuine error looks like a timeout and leaves no trace. I separate a negative return and record `errno`, except for `EINTR`, since the present comment treats a signal as an ordinary way of not being readable. A descriptor that is not open is different again: `poll` reports it as `POLLNVAL` in `revents` and sets no `errno`, so I record the wording of `EBADF` explicitly. The returned value is the same in all these cases. On a timeout `revents` is 0, so testing `POLLIN` alone gives false just as before.

The last gap is in loopback-only builds. There `udp_send` returns -1 for an address outside 127.0.0.0/8 without a reason, while `udp_connect` refuses the same kind of address with "not a loopback address". I give `udp_send` that same wording and let both go through `udp_note_reason`. The check itself and the -1 stay as they are, so such builds can still reach this host only.

Tests should pin the texts I control and avoid the system's own, because resolver messages differ between platforms. `lamp:70000`, `lamp:70x0`, `lamp:` and an empty string each have a fixed wording and need no network, since the port is refused before any lookup. A name of 300 letters should give the first 48, the dots and "longer than 255 characters". It is also worth checking that a successful parse after a failure leaves the old text alone, and that a wait which simply times out does too.

@@ -17,8 +17,34 @@
 // Written on failures only, so a later success leaves the old text in place.
 static char last_error[128] = "";
 
-static void udp_note_error() {
-  std::snprintf(last_error, sizeof last_error, "%s", std::strerror(errno));
+// For failures that the system has no errno for.
+static void udp_note_reason(const char* reason) {
+  std::snprintf(last_error, sizeof last_error, "%s", reason);
+}
+
+static void udp_note_error() { udp_note_reason(std::strerror(errno)); }
+
+// How many bytes of a caller's text a reason quotes. A host name can be longer than last_error, and
+// the wording behind it has to fit as well.
+static const size_t NOTED_TEXT_MAX = 48;
+
+// For failures in text that the caller gave: what the text is, the text in quotes and what is wrong
+// with it, as in: port "70000": outside 1 to 65535. The text need not be terminated.
+static void udp_note_text(const char* what, const char* text, size_t length, const char* reason) {
+  char shown[NOTED_TEXT_MAX + 1];
+  size_t n = length;
+  if (n > NOTED_TEXT_MAX) {
+    n = NOTED_TEXT_MAX;
+    // A cut inside a UTF-8 character steps back to the start of that character.
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xc0) == 0x80) --n;
+  }
+  // Control characters would break the line in which the caller prints the reason.
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    shown[i] = (c < 0x20 || c == 0x7f) ? '?' : text[i];
+  }
+  shown[n] = '\0';
+  std::snprintf(last_error, sizeof last_error, "%s \"%s%s\": %s", what, shown, n < length ? "..." : "", reason);
 }
 
 const char* udp_last_error() { return last_error; }
@@ -218,13 +244,25 @@
   p.revents = 0;
   // A negative timeout waits without limit. A signal, or a wake-up without POLLIN, counts as not
   // readable.
-  return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+  int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0) {
+    // A signal only ends the wait early, so it leaves the last error text alone.
+    if (errno != EINTR) udp_note_error();
+    return false;
+  }
+  // A descriptor that is not open is reported in revents, without an errno.
+  if ((p.revents & POLLNVAL) != 0) udp_note_reason(std::strerror(EBADF));
+  // After a timeout revents is 0, so this is false then too.
+  return (p.revents & POLLIN) != 0;
 }
 
 long udp_send(int fd, const void* data, size_t size, const UdpAddress* to) {
 #ifdef VELORA_LOOPBACK_ONLY
   // Fuzz builds run commands with made-up addresses; they may reach this host only.
-  if ((udp_net_to_host32(to->addr) >> 24) != 127) return -1;
+  if ((udp_net_to_host32(to->addr) >> 24) != 127) {
+    udp_note_reason("not a loopback address");
+    return -1;
+  }
 #endif
   sockaddr_in sa = to_sockaddr(to);
   ssize_t n = sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
@@ -253,9 +291,12 @@
 
 bool udp_resolve(const char* host, size_t length, uint32_t* addr) {
   char name[256];
-  // The text need not be terminated, so it is copied; names over 255 characters fail. None of the
-  // failures in this function changes the last error text.
-  if (length >= sizeof name) return false;
+  // The text need not be terminated, so it is copied; names over 255 characters fail. Each failure
+  // in this function leaves a reason that quotes the host.
+  if (length >= sizeof name) {
+    udp_note_text("host", host, length, "longer than 255 characters");
+    return false;
+  }
   std::memcpy(name, host, length);
   name[length] = '\0';
   in_addr a;
@@ -271,25 +312,59 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  int rc = getaddrinfo(name, nullptr, &hints, &res);
+  if (rc != 0 || res == nullptr) {
+    const char* reason = "no address found";
+    if (rc == EAI_SYSTEM) {
+      // The resolver's own code says nothing here; the reason is in errno.
+      reason = std::strerror(errno);
+    } else if (rc != 0) {
+      reason = gai_strerror(rc);
+    }
+    udp_note_text("host", host, length, reason);
+    return false;
+  }
   *addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(res);
   return true;
 }
 
+// The text behind the colon as a port in host order. A refused one leaves its reason for
+// udp_last_error.
+static bool parse_port(const char* text, uint16_t* port) {
+  if (*text == '\0') {
+    udp_note_reason("no port after the colon");
+    return false;
+  }
+  char* end = nullptr;
+  long p = std::strtol(text, &end, 10);
+  const char* wrong = nullptr;
+  if (end == text || *end != '\0') {
+    wrong = "not a number";
+  } else if (p < 1 || p > 65535) {
+    // A number too large for long comes back as the limit of the type and ends up here as well.
+    wrong = "outside 1 to 65535";
+  }
+  if (wrong != nullptr) {
+    udp_note_text("port", text, std::strlen(text), wrong);
+    return false;
+  }
+  *port = static_cast<uint16_t>(p);
+  return true;
+}
+
 // "host:7000" splits at the last colon, "host" takes default_port, and ":7000" leaves the address
-// 0. Port 0 is refused when written out.
+// 0. Port 0 is refused when written out. The port is checked first, so a bad one costs no lookup
+// and is the one reported when the host is wrong too.
 bool udp_parse_host_port(const char* text, uint16_t default_port, UdpAddress* out) {
-  if (text == nullptr || *text == '\0') return false;
+  if (text == nullptr || *text == '\0') {
+    udp_note_reason("no address given");
+    return false;
+  }
   const char* colon = std::strrchr(text, ':');
   size_t n = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
   uint16_t port = default_port;
-  if (colon != nullptr) {
-    char* end = nullptr;
-    long p = std::strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || *end != '\0' || p < 1 || p > 65535) return false;
-    port = static_cast<uint16_t>(p);
-  }
+  if (colon != nullptr && !parse_port(colon + 1, &port)) return false;
   uint32_t addr = 0;
   if (n > 0 && !udp_resolve(text, n, &addr)) return false;
   *out = udp_address(0, port);
@@ -313,7 +388,7 @@
 bool udp_connect(int fd, const UdpAddress* to) {
 #ifdef VELORA_LOOPBACK_ONLY
   if ((udp_net_to_host32(to->addr) >> 24) != 127) {
-    std::snprintf(last_error, sizeof last_error, "%s", "not a loopback address");
+    udp_note_reason("not a loopback address");
     return false;
   }
 #endif
